_wtof can return infinity for a number that is far too small for a double. This happens when a long run of zeros follows the decimal point and a positive exponent is too small to make up for it. It also happens when a very long row of digits meets an even larger negative exponent. Such texts should read as 0, as the header promises, because callers test or compare the result.

When std::from_chars reports result_out_of_range, the same error code covers a value that is too large and one that is too small, so _wtof has to tell them apart itself. It does so with intDigits + exponent > 0, where intDigits counts the digits before the point from the first non-zero one on. The loop over the fraction only copies characters and sets anyDigit. Zeros directly after the point therefore have no influence on the decision, although each of them makes the value ten times smaller.

Take "0." followed by 400 zeros and "1e10", which is 1e-391 and below the smallest double. Today intDigits is 0 and exponent is 10, so the sum is 10 and the result is HUGE_VAL. With a leading minus sign it is negative infinity. The header says that a value too small for a double reads as 0. A caller that checks for a finite number rejects such a text, and one that only asks for a value above 0 accepts an infinity.

What the decision needs is the decimal position of the first non-zero digit. Before the point, that is the count the code already keeps. If only zeros come before the point, the position drops by one for each zero that follows it, so "0.005" has position -2. The value is then a fraction from 0.1 up to but not including 1, times ten to the power of position plus exponent, and the sign of that sum separates huge from tiny. For the example the sum becomes -390 and the result is 0. "0.001e400" has position -2 and a sum of 398, so it still reads as infinity. I prefer this to a different conversion function such as strtod, because strtod depends on the locale and std::from_chars already does the conversion correctly.

The limit on exponent has to change too. It stops growing once it reaches 100000, which is safe only while the digits cannot outweigh it. Today "1" followed by 200000 zeros and "e-1000000" gives 200001 - 100000, which is positive, so a tiny value reads as infinity. With negative positions the opposite mistake would become possible: "0." with 200000 zeros and "1e1000000" would give -200000 + 100000 and read as 0, although it is huge and reads as infinity today. If growth stops only at a hundredth of the long long maximum, one more digit still fits, adding the position cannot overflow, and the exponent outweighs any text that fits in memory.

Values that std::from_chars converts successfully never reach this decision, so ordinary numbers are unaffected. A test should pin down the 400-zero text with both signs, noting that the negative one gives -0.0, which compares equal to 0. It should also cover "0.001e400" and the two texts with 200000 zeros, so that both directions are checked.

@@ -70,16 +70,19 @@
     if (*p == u'+' || *p == u'-')
         negative = *p++ == u'-';
     std::string number;
-    long long intDigits = 0;        // significant digits before the point, for judging an overflow
+    // The decimal position of the first non-zero digit, for judging an overflow: the number of
+    // digits from it up to the point, or minus the number of zeros between the point and it.
+    // "120" gives 3, "0.5" gives 0 and "0.005" gives -2.
+    long long leadingPosition = 0;
     bool seenNonZero = false;
     bool anyDigit = false;
     for (; isDigit(*p); ++p) {
         number += static_cast<char>(*p);
         anyDigit = true;
         seenNonZero = seenNonZero || *p != u'0';
-        // Leading zeros are not counted, so "0001" has one significant digit.
+        // Leading zeros are not counted, so "0001" gives 1.
         if (seenNonZero)
-            ++intDigits;
+            ++leadingPosition;
     }
     if (*p == u'.') {
         ++p;
@@ -87,6 +90,9 @@
         for (; isDigit(*p); ++p) {
             number += static_cast<char>(*p);
             anyDigit = true;
+            seenNonZero = seenNonZero || *p != u'0';
+            if (!seenNonZero)
+                --leadingPosition;
         }
     }
     if (!anyDigit)
@@ -101,9 +107,10 @@
             std::string exp = expNegative ? "e-" : "e";
             for (; isDigit(*q); ++q) {
                 exp += static_cast<char>(*q);
-                // The exponent's magnitude stops growing past 100000, far beyond a double's range.
-                // That keeps it from overflowing while every digit still goes into the text.
-                if (exponent < 100000)
+                // The exponent's magnitude stops growing before it could overflow, while every digit
+                // still goes into the text. The limit is far above the length of any text, so a
+                // limited exponent still outweighs leadingPosition.
+                if (exponent < std::numeric_limits<long long>::max() / 100)
                     exponent = exponent * 10 + (*q - u'0');
             }
             if (expNegative)
@@ -113,8 +120,10 @@
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The number is a fraction from 0.1 up to 1 times ten to the power of this sum, so the sum's sign
+    // tells a value that is too large from one that is too small.
     if (result.ec == std::errc::result_out_of_range)
-        value = intDigits + exponent > 0 ? HUGE_VAL : 0.0;
+        value = leadingPosition + exponent > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
